The telemetry record fuzzer reads an accepted event or crash report back only from the one object form it writes itself. The readers also promise to skip unknown members, to refuse a known member that comes twice, and to accept array forms. Reading back the written form exercises none of this. For whatever input is accepted, please also check an unknown member, repeated known members, an event given as a one-element array holding its name, and a crash report given as an array of four strings, with five strings refused. Existing checks must stay.

In check_event, an input that parses is written with event_json and parsed again, and the result must equal the first event. check_crash_report does the same with an object that it assembles from the four fields. Both checks therefore feed the readers a single shape: an object holding the known members once each, with nothing else beside them. That catches a loss in escaping or number formatting, but it says little about the rest of the grammar.

The contracts in the telemetry headers are wider. parse_event_line skips other keys, accepts none of its four keys twice, and also takes an array of one to four elements in the order e, d, s, t. parse_crash_report has the same rules for its object, and its array form must hold exactly four strings. Random bytes may reach these branches, but then only a crash or a failed round trip is noticed. A reader that let the second of two "message" members win would pass today, because the report it returned would still survive being written and read again.

The fix is to derive variants from an input that is already accepted, since the right answer for each variant is then known. I considered adding fixed example texts, but those would give the same result on every run and belong in a unit test. Deriving from the accepted value combines arbitrary names, numbers and escapes with each variant. The checks also stay exact: a variant must give either a known value or nothing.

All variants but the plain arrays come from one operation, which is to put an item directly after the opening bracket of a written object or array. I prefer the front to the end for two reasons. It depends only on the first character of the text, and it makes the reader meet the foreign or repeated member before the real one. The operation needs a container that is not empty, because it adds a comma. That holds here: the event name is not optional, so "e" is always written, and the crash object and array always carry four entries.

Take the line {"e":"start","t":5}. At present it is parsed, written in the same form and compared, and that is all. With the new checks, the text {"other":[{"e":0,"message":0}],"e":"start","t":5} must also give the same event. The known names nested inside the skipped value make sure that a key at a deeper level is not taken for one of the object's own. The text {"e":"x","e":"start","t":5} must give nothing, and so must the one with "t":0 in front. Finally, ["start"] must give an event with that name and no other field.

For a crash report with the fields a, b, c and d, the present code checks only {"message":"a","location":"b","thread":"c","backtrace":"d"}. The new code also requires ["a","b","c","d"] to give the same report and ["x","a","b","c","d"] to give nothing. It then repeats each of the four keys in turn, with "x" as the extra value, and expects each of those objects to be refused.

Some limits are deliberate. The repeats of "d", "s" and "t" are tried only when the event has that field, because otherwise the inserted member would be the only one and the line would be valid. The event array holds just the name, since a longer one would need this fuzzer to format a double itself, and number formatting is event_json's job. The early returns for a value that is not finite and for invalid UTF-8 stay in front of the new checks, because such values cannot be expected to come back as they were.

The cost is a handful of extra parses for an accepted input, while a rejected input still returns at once. The comment at the top of the file describes what is promised, so it has to mention the other forms too. I am relying on the documented contracts of the two readers here, so a short run over an existing corpus is still worth doing to confirm that they hold.

@@ -1,6 +1,7 @@
 // The telemetry files as they are read back at the next start: one queue-file line and one pending
 // crash report, from any bytes. No crash; whatever is accepted comes back unchanged from its own
-// written form; the crash texts' scrubbing and cutting keep their promises.
+// written form and from the other forms its reader allows, and is refused with a known member twice;
+// the crash texts' scrubbing and cutting keep their promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,36 @@
 namespace {
 
 constexpr std::string_view kHome = "/home/alice";
+// A member that neither reader knows; the known names inside its value are not the object's own.
+constexpr std::string_view kOtherMember = R"("other":[{"e":0,"message":0}])";
+
+// A written object or array that is not empty, with `item` put in front of what it holds.
+std::string with_item_in_front(std::string_view written, std::string_view item) {
+    std::string out(written.substr(0, 1));
+    out += item;
+    out += ',';
+    out += written.substr(1);
+    return out;
+}
 
 void check_event(std::string_view text) {
     const auto event = telemetry::parse_event_line(text);
     if (!event) return;
     // A value that is not finite is written as null, which reads back as no value.
     if (event->d && !std::isfinite(*event->d)) return;
-    FUZZ_CHECK(telemetry::parse_event_line(telemetry::event_json(*event)) == event);
+    const std::string written = telemetry::event_json(*event);
+    FUZZ_CHECK(telemetry::parse_event_line(written) == event);
+    FUZZ_CHECK(telemetry::parse_event_line(with_item_in_front(written, kOtherMember)) == event);
+    // A known member that comes twice makes the line no event.
+    FUZZ_CHECK(!telemetry::parse_event_line(with_item_in_front(written, R"("e":"x")")));
+    if (event->d) FUZZ_CHECK(!telemetry::parse_event_line(with_item_in_front(written, R"("d":0.5)")));
+    if (event->s) FUZZ_CHECK(!telemetry::parse_event_line(with_item_in_front(written, R"("s":"x")")));
+    if (event->t) FUZZ_CHECK(!telemetry::parse_event_line(with_item_in_front(written, R"("t":0)")));
+    // The shortest array form holds the name alone.
+    std::string name_only = "[";
+    telemetry::json_text::append_string(name_only, event->e);
+    name_only += ']';
+    FUZZ_CHECK(telemetry::parse_event_line(name_only) == telemetry::Event{event->e});
 }
 
 void check_crash_report(std::string_view text) {
@@ -32,16 +56,33 @@
     const std::string_view fields[] = {report->message, report->location, report->thread, report->backtrace};
     const std::string_view keys[] = {"message", "location", "thread", "backtrace"};
     std::string written = "{";
+    std::string array = "[";
     for (std::size_t i = 0; i < 4; ++i) {
         // Invalid UTF-8 is written as U+FFFD, so only valid texts can come back as they were.
         if (!common::is_valid_utf8(fields[i])) return;
-        if (i > 0) written += ',';
+        if (i > 0) {
+            written += ',';
+            array += ',';
+        }
         telemetry::json_text::append_string(written, keys[i]);
         written += ':';
         telemetry::json_text::append_string(written, fields[i]);
+        telemetry::json_text::append_string(array, fields[i]);
     }
     written += '}';
+    array += ']';
     FUZZ_CHECK(telemetry::parse_crash_report(written) == report);
+    FUZZ_CHECK(telemetry::parse_crash_report(with_item_in_front(written, kOtherMember)) == report);
+    // The array form holds exactly four strings.
+    FUZZ_CHECK(telemetry::parse_crash_report(array) == report);
+    FUZZ_CHECK(!telemetry::parse_crash_report(with_item_in_front(array, R"("x")")));
+    // A known member that comes twice makes the text no report.
+    for (const std::string_view key : keys) {
+        std::string repeated;
+        telemetry::json_text::append_string(repeated, key);
+        repeated += R"(:"x")";
+        FUZZ_CHECK(!telemetry::parse_crash_report(with_item_in_front(written, repeated)));
+    }
 }
 
 void check_scrub_and_cut(std::string_view text) {
